The launcher options fuzz harness promises that accepted values stay within their ranges, that a refusal is one line, and that scripts read the same when written again. It lets several broken results through. An accepted clock is never checked, nor is an accepted `--script`, which the launcher has to refuse. A refusal may carry a carriage return or other unprintable byte. A rewritten script that ends early, or whose step text differs, is not reliably caught. Each of these should stop the harness, so that fuzzing finds such faults instead of passing over them.

The harness treats any bytes as a command line and aborts when the parser's answer breaks a rule. It can only find faults in the rules it checks, and its opening comment promises a little more than the code does. An accepted line is said to keep its values within their ranges, but the range check reads only `fps` and `scale`. The refusal check and the comparison of scripts have similar gaps at their edges, so I want to close those together.

The clearest gap is the clock. `pc::Options` holds an optional `pc::DosTime`, and `--clock` takes HH:MM:SS with optional hundredths. The fields are plain bytes, so a parser slip could leave 25 in `hours` and nothing in the type would object. Under the present lines, a line accepted with hours 25, `fps` 70 and `scale` 0 passes the range check. With the new check, `IsTimeOfDay` returns false because 25 is not below 24, and the harness aborts. A clock of 23:59:59.99 still passes, as every field is below its limit, and a line without a clock skips the check.

The second gap is `--script`. In a session of several programs the option is refused, because it would not say which program it belongs to; each program has its own script option instead. The harness never looks at `options->script`, so if the parser took that option by mistake, the result would go unnoticed. Any accepted line that has it set should abort. The check belongs beside the other checks on accepted options, since a set `script` there is wrong whatever the rest of the line says.

For refusals, the present condition searches the message for a line feed only. A message that quotes an option with a carriage return in it has no line feed and can still end with the hint, so it passes today, although a terminal would overwrite the start of the line. The host's own rule is stricter: `pc::Printable` writes command-line bytes outside printable ASCII as a backslash, an x and two hex digits. I therefore hold the whole message to the range from space to tilde. That range excludes the line feed too, so nothing checked now is dropped. The length and ending checks stay as they are.

I could call `pc::Printable` on the message and compare the result with the message, but that would judge the escaping by the function that does it, and a message holding a properly escaped byte might be escaped a second time if the function also doubles backslashes. A small loop over the characters is independent and simpler. It also works whether `char` is signed or not: a byte of 80h or above is either negative, hence below the space, or above the tilde.

The script comparison needs more care. The sizes of `script` and `again` are compared first, but a `pc::Script` keeps its text and a count, and its steps are read from the text again as they are taken. A step that no longer reads well ends the steps, so an iterator can stop before `size()` is reached. The present loop tests only `a` for the end and then goes on dereferencing and advancing `b`, whose reader is null once it is finished.

Take `frames:1,frames:1`, and suppose a fault makes the second reading stop after one step. Both sizes are 2, and the present loop compares the second step of `a` with whatever `b` still holds. If that is the old step, the two are equal and the fault passes; if advancing touches the null reader, the crash points at the wrong place. The new loop stops as soon as either side ends, with `steps` at 1, and aborts because 1 is not 2. In a sound run both iterators end together after 2 steps.

I also compare `text`, which the present condition leaves out. It holds the step as written and is what messages quote, so two readings of the same joined text should agree on it. Going through `operator[]` would make the count trivial, but it reads from the start for each index, which the present comment already warns against.

No caller is affected, since this is a harness entry point. The checks follow the documented contracts of the options and the script; whether each message really goes through the escaping still has to be confirmed by running the existing corpus. Useful seeds are a clock at 23:59:59.99 and one at 24:00:00, a line with `--script`, an unknown option containing a carriage return, and a script with repeated equal steps.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // libFuzzer harness: any bytes as the launcher's command line, words split at NUL bytes, with a
-// script for each of its two programs among them. A refusal is one line that ends with the hint
-// to the help; an accepted line keeps its values within their ranges, never takes a script
-// together with a replay, and its scripts, written again step by step, read the same.
+// script for each of its two programs among them. A refusal is one line of printable ASCII that
+// ends with the hint to the help; an accepted line keeps its values within their ranges, the
+// clock's among them, never takes --script, nor a script together with a replay, and its
+// scripts, written again step by step, read the same to their last step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,23 @@
 
 #include "host/script.h"
 #include "launcher/launcher_options.h"
+#include "pc/dos.h"
 
 namespace {
 
 constexpr std::string_view kHelpHint = " (try 'zorbvelk --help')";
+
+// Messages write the command line's other bytes as \xNN: none may come through raw.
+bool IsPrintableLine(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+bool IsTimeOfDay(const pc::DosTime& time) {
+  return time.hours < 24 && time.minutes < 60 && time.seconds < 60 && time.hundredths < 100;
+}
 
 void RequireReadsTheSame(const std::optional<pc::Script>& script) {
   if (!script) return;
@@ -33,12 +47,19 @@
   const std::optional<pc::Script> again = pc::ParseScript(text, error);
   if (!again || again->size() != script->size()) std::abort();
   // Both in step, as the runner reads them: indexing reads each script again from its start.
-  for (auto a = script->begin(), b = again->begin(); a != script->end(); ++a, ++b) {
-    if (a->kind != b->kind || a->key.word != b->key.word || a->key.kind != b->key.kind ||
-        a->waitNs != b->waitNs || a->shotPath != b->shotPath || a->frames != b->frames) {
+  // A step that does not read well again ends the steps before size(), so they are counted.
+  auto a = script->begin();
+  auto b = again->begin();
+  size_t steps = 0;
+  for (; a != script->end() && b != again->end(); ++a, ++b) {
+    if (a->kind != b->kind || a->text != b->text || a->key.word != b->key.word ||
+        a->key.kind != b->key.kind || a->waitNs != b->waitNs || a->shotPath != b->shotPath ||
+        a->frames != b->frames) {
       std::abort();
     }
+    ++steps;
   }
+  if (steps != script->size() || a != script->end() || b != again->end()) std::abort();
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   const std::optional<zorbvelk::LauncherOptions> options =
       zorbvelk::ParseLauncherOptions(args, error);
   if (!options) {
-    if (error.size() <= kHelpHint.size() || error.find('\n') != std::string::npos ||
+    if (error.size() <= kHelpHint.size() || !IsPrintableLine(error) ||
         error.compare(error.size() - kHelpHint.size(), kHelpHint.size(), kHelpHint) != 0) {
       std::abort();
     }
@@ -66,6 +87,9 @@
   if (options->fps < 1 || options->fps > 1000 || options->scale < 0 || options->scale > 16) {
     std::abort();
   }
+  if (options->clock && !IsTimeOfDay(*options->clock)) std::abort();
+  // --script would not say whose script it is: only the programs' own script options are taken.
+  if (options->script) std::abort();
   if (options->coverArgs.size() != 2) std::abort();
   if (options->replay && (options->coverScript() || options->walkerScript())) std::abort();
   RequireReadsTheSame(options->coverScript());
